The core tests for numbers and ticket pairs stay mostly on ordinary values. Nothing in them reads a typed text that is empty or does not start with a number, rounds a double to an integer, or pads a short or empty text into a pattern. They also skip zero money amounts, leagues too small for a ticket, pair numbers looked up directly at the ends of the list, and byes as opposed to zero scores. Please cover these edge cases as the headers document them, so that a regression shows up here and not in a report. Program behaviour must not change.

The tests here check the helpers that turn season data into printed figures, and they are thin where input is odd or sits on a boundary. The money test ends with `currency(25000000, false)` and `Convert(qint64(-5))`, so it has a negative amount under one unit for `Convert` but no zero. The text checks around `alignRight("abcdef", 3)` and `blanks(-1)` deal with a text that is too long and a negative count, not with a text that is too short. I want to add the missing cases without touching any existing check.

The biggest gap is typed input. `leadingNumber` is documented to return 0 for a text that does not start with a number, and to read "12abc" as 12. That is a contract about invalid input, and it deserves its own test. I take the empty text, "abc" and "x12" for the 0 result. "x12" matters because a reader that searches for the first digit would return 12 there. "  -3.5 points" combines leading blanks, a sign, a decimal part and trailing text, and must give -3.5. I leave out a lone sign or a lone point, because the contract is less explicit about them.

`toInteger` goes into the same test because it also works on a plain double. Its contract is halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The negative side follows from the same rule: -2.5 gives -2 and -3.5 gives -4. Checking both signs and both parities separates this rule from rounding halves away from zero, which would turn 2.5 into 3, and from truncation, which would turn 3.5 into 3.

For money I add zero and a small negative amount. `currency(0)` must still show a whole digit and two decimals, "$0.00", and `currency(-5)` must put the same small amount in parentheses, "($0.05)". `Convert` gets 0, which gives "0.00", and -250, which gives "-2.50". The second value has a whole part and a trailing zero, neither of which the present -5 input exercises. I keep the `qint64` cast that the existing `Convert` check uses.

For patterns, the missing half is the blank fill. `Format("ab", "x@@@@y")` has four places and two characters, so it gives "x  aby", while the left-aligned "!@@@@|" gives "ab  |". An empty text in "@@@" gives three blanks, which is the extreme of the same rule. `alignLeft` belongs here too: "ab" in width 4 is padded on the right, and "abcdef" in width 3 is written whole, just as the present check expects of `alignRight`.

For pairs, the existing test starts from a ticket in a given week. I prefer a separate test for the numbering itself, because a fault in the pair list is then not mixed up with the weekly shift. With four teams the list has six pairs, so number 1 is teams 1 and 2, and number 6 is teams 3 and 4. `pairNumber(4, 4, 3)` and `pairNumber(4, 3, 1)` pass the higher team first and must give 6 and 2. `ticketCountFor` with 0 or 1 teams gives 0, since no pair exists.

The last case is the bye. `Bye` is -1, while 0 is a valid score, so a check written as "score greater than 0" would wrongly drop a team that scored nothing. I build a `Season` with one scored week in which team 1 has 21, team 2 has a bye, team 3 has 0 and team 4 has 14. The pair of teams 1 and 3 plays and totals 21. The pairs (1, 2) and (2, 4) do not play, which puts the bye once in `second` and once in `first`. I do not ask for a total of a pair with a bye, because `pairTotal` is only meaningful for a playing pair.

Every expected value comes from the documented contracts or from checks that already stand, so I expect the program to satisfy them as it is; that still has to be confirmed by running the tests. The headers these checks need are already included. Setting only the team count, the score counts and the scores should be enough for the bye test, as the two pair functions probably read little else from the season.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+TEST(TypedNumbers, ReadTheLeadingNumberAndRoundHalvesToEven)
+{
+    // A text that does not start with a number reads as 0.
+    EXPECT_EQ(leadingNumber(""), 0.0);
+    EXPECT_EQ(leadingNumber("abc"), 0.0);
+    EXPECT_EQ(leadingNumber("x12"), 0.0);
+    EXPECT_EQ(leadingNumber("12abc"), 12.0);
+    EXPECT_EQ(leadingNumber("  -3.5 points"), -3.5);
+
+    EXPECT_EQ(toInteger(2.5), 2);
+    EXPECT_EQ(toInteger(3.5), 4);
+    EXPECT_EQ(toInteger(-2.5), -2);
+    EXPECT_EQ(toInteger(-3.5), -4);
+}
 
 TEST(MoneyInCents, SharesCurrencyAndConvertRoundHalvesToEven)
 {
@@ -19,8 +34,12 @@
     EXPECT_EQ(currency(5), "$0.05");
     EXPECT_EQ(currency(-123450), "($1,234.50)");
     EXPECT_EQ(currency(25000000, false), "$250,000");
+    EXPECT_EQ(currency(0), "$0.00");
+    EXPECT_EQ(currency(-5), "($0.05)");
 
     EXPECT_EQ(Convert(qint64(-5)), "-0.05");
+    EXPECT_EQ(Convert(qint64(0)), "0.00");
+    EXPECT_EQ(Convert(qint64(-250)), "-2.50");
 }
 
 TEST(FormatPatterns, PlacesLiteralsLongTextsAndDigits)
@@ -32,6 +51,12 @@
     EXPECT_EQ(Format(qint64(42), "(###)"), "(42)");
     EXPECT_EQ(alignRight("abcdef", 3), "abcdef");
     EXPECT_EQ(blanks(-1), "");
+    // A text shorter than its places is filled up with blanks, even an empty one.
+    EXPECT_EQ(Format("ab", "x@@@@y"), "x  aby");
+    EXPECT_EQ(Format("ab", "!@@@@|"), "ab  |");
+    EXPECT_EQ(Format("", "@@@"), "   ");
+    EXPECT_EQ(alignLeft("ab", 4), "ab  ");
+    EXPECT_EQ(alignLeft("abcdef", 3), "abcdef");
     // Digit places round halves away from zero.
     EXPECT_EQ(formatNumber(49.62, "###.#"), "49.6");
     EXPECT_EQ(formatNumber(14.588235f, "###.#"), "14.6");
@@ -39,6 +64,30 @@
     EXPECT_EQ(formatNumber(0.25, "###.#"), ".3");
     EXPECT_EQ(formatNumber(-2.25, "0.00#"), "-2.25");
     EXPECT_EQ(formatNumber(7, "1 in #0.0 odds"), "1 in 7.0 odds");
+}
+
+TEST(TicketPairs, NumbersThePairsInListOrderForEitherTeamOrder)
+{
+    // Fewer than two teams make no pair.
+    EXPECT_EQ(ticketCountFor(0), 0);
+    EXPECT_EQ(ticketCountFor(1), 0);
+    EXPECT_EQ(pairNumber(4, 4, 3), 6);
+    EXPECT_EQ(pairNumber(4, 3, 1), 2);
+    EXPECT_EQ(pairOfNumber(4, 1), (TeamPair{1, 2}));
+    EXPECT_EQ(pairOfNumber(4, 6), (TeamPair{3, 4}));
+}
+
+TEST(TicketPairs, AByeKeepsAPairFromPlayingButAZeroScoreDoesNot)
+{
+    Season season;
+    season.TeamCount = 4;
+    season.ScoreTeams = 4;
+    season.ScoredWeeks = 1;
+    season.Score[1] = {1, 21, Bye, 0, 14};  // the week, then teams 1 to 4
+    EXPECT_TRUE(isPlayingPair(season, TeamPair{1, 3}, 1));
+    EXPECT_EQ(pairTotal(season, TeamPair{1, 3}, 1), 21);
+    EXPECT_FALSE(isPlayingPair(season, TeamPair{1, 2}, 1));
+    EXPECT_FALSE(isPlayingPair(season, TeamPair{2, 4}, 1));
 }
 
 TEST(TicketPairs, EveryWeekMapsTicketsOneToOneOntoPairs)
